The profile tests accept an error for an unreadable profile as long as it comes from Prefs, so an error that no longer says what is wrong goes unnoticed. When a number, text, list or boolean key holds the wrong kind of value, the tests should require the error to name the source and the key.

The log check for an unreadable profile is a prefix test: `logged` becomes true as soon as one line starts with "error: [Prefs] ". That proves an error is reported, but not that the report is useful. A line such as "error: [Prefs] unreadable" passes just as well as one that names the faulty key. `Player::FromJson` promises more than that: for a key of the wrong kind it throws a data error naming the source and the key. That promise deserves a check of its own, because the key name is what leads someone to the damaged value.

I could tighten the prefix test instead, but it covers other kinds of broken text too, and a record cut off in the middle has no single key to blame. The log line also belongs to Prefs, and how much of the thrown message it repeats still has to be checked. Calling `Player::FromJson` directly tests the message where it is created, and it lets me pass a distinctive source, "profile.json", that cannot be confused with a key name.

One key of each kind is enough: `CurrentLevel` for numbers, `Skin` for texts, `OpenSkins` for lists and `MuteSound` for booleans. A JSON object is the wrong kind for all four, so one value serves the whole loop. I give it a member rather than leaving it empty, so that a list reader that merely walks over the elements cannot accept it as an empty list. For `{"CurrentLevel":{"a":1}}` the message must contain both "profile.json" and "CurrentLevel". A message saying only "wrong kind" fails both searches, whereas the same words behind the Prefs prefix satisfy the present log check.

If nothing is thrown, the test has to fail explicitly, otherwise the message checks would simply be skipped. I catch `std::exception`, since only the text matters here, and that calls for the `<exception>` header. I leave the wording around the two names open, so rephrasing the message does not break the test.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,26 @@
     }
 }
 
+TEST_F(PlayerTest, AKeyOfTheWrongKindIsNamedInTheErrorWithItsSource)
+{
+    // A number, a text, a list and a boolean; a JSON object is the wrong kind for all of them.
+    for (const std::string key : {"CurrentLevel", "Skin", "OpenSkins", "MuteSound"})
+    {
+        const auto json = Engine::ParseJsonText("{\"" + key + "\":{\"a\":1}}", "text");
+        try
+        {
+            Player::FromJson(json, "profile.json");
+            ADD_FAILURE() << key << " is read from an object";
+        }
+        catch (const std::exception& error)
+        {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("profile.json"), std::string::npos) << key << ": " << message;
+            EXPECT_NE(message.find(key), std::string::npos) << key << ": " << message;
+        }
+    }
+}
+
 TEST_F(PlayerTest, AddCarSkinKeepsOneEntryPerSkin)
 {
     Player player;
